When the include check of the main window's folder finds a circle, its message names only units, and a unit stands for both a header and its source. Have the message also give the file and line of an include behind each step, so the circle can be broken without searching.

`includesOf` folds a header and its source into one unit and keeps only a set of included units for it. The file and line where an include stands are known while the lines are being read, but they are dropped as soon as `edges.insert(m[1])` runs. `findCircle` can therefore print only unit names joined by arrows. A reader then has to open up to two files per step to find the include that matters, and whether it stands in the header or in the source often decides how to break the circle.

I want to record the place at the moment the include is matched. Searching the files again once a circle is found would duplicate the matching and could disagree with the graph. So the inner set becomes a map from the included unit to a place such as `b.h:3`. A map iterates its keys in the same sorted order as the set did, so the search visits units in the same order and finds the same circles. The file name without its folder is enough, because the unit printed before it already carries the folder.

Suppose line 12 of `a.cpp` includes `b.h`, and line 3 of `b.h` includes `a.h`. Starting from `app/main_window/a`, the present message is `app/main_window/a -> app/main_window/b -> app/main_window/a`. The new one is `app/main_window/a (a.cpp:12) -> app/main_window/b (b.h:3) -> app/main_window/a`.

The last step of a circle needs care: the unit after the final element of `path` is `unit` itself, not another element of `path`. The lookups with `at` are safe, because each step in `path` was reached through an edge in the graph. If one unit includes another more than once, `emplace` keeps the first place met, so a second include may surface only after the first is gone. That is acceptable for a message that has to point somewhere concrete. What passes or fails does not change, so the existing expectation still pins the behaviour, and the wording matters only when it fails.

@@ -16,9 +16,10 @@
 
 namespace fs = std::filesystem;
 
-using Graph = std::map<std::string, std::set<std::string>>;
+using Graph = std::map<std::string, std::map<std::string, std::string>>;
 
-// Each unit (a file's path without its extension) and the units of the folder it includes.
+// Each unit (a file's path without its extension) and the units of the folder it includes,
+// each with the place of the first such include met ("a.cpp:12").
 Graph includesOf(const fs::path& source, const std::string& folder) {
     Graph graph;
     const std::regex include("^#include \"(" + folder + "/[^\"]+)\\.h\"");
@@ -28,24 +29,32 @@
         const std::string unit = folder + "/" + entry.path().stem().string();
         auto& edges = graph[unit];
         std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);)
-            if (std::smatch m; std::regex_search(line, m, include) && m[1] != unit) edges.insert(m[1]);
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            if (std::smatch m; std::regex_search(line, m, include) && m[1] != unit)
+                edges.emplace(m[1].str(), entry.path().filename().string() + ":" + std::to_string(number));
+        }
     }
     return graph;
 }
 
-// A circle through `unit`, if one is reached from it ("a -> b -> a").
+// A circle through `unit`, if one is reached from it, with the place of the include behind
+// each step ("a (a.cpp:12) -> b (b.h:3) -> a").
 bool findCircle(const Graph& graph, const std::string& unit, std::vector<std::string>& path,
                 std::set<std::string>& done, std::string& circle) {
     if (auto at = std::find(path.begin(), path.end(), unit); at != path.end()) {
-        for (auto it = at; it != path.end(); ++it) circle += *it + " -> ";
+        for (auto it = at; it != path.end(); ++it) {
+            const std::string& next = it + 1 == path.end() ? unit : *(it + 1);
+            circle += *it + " (" + graph.at(*it).at(next) + ") -> ";
+        }
         circle += unit;
         return true;
     }
     if (done.count(unit)) return false;
     path.push_back(unit);
     if (auto it = graph.find(unit); it != graph.end())
-        for (const auto& next : it->second)
+        for (const auto& [next, place] : it->second)
             if (findCircle(graph, next, path, done, circle)) return true;
     path.pop_back();
     done.insert(unit);
